When a check in the engine tests expects a search or a stop to succeed and it fails, several of them print only that a value was false. The error text held in the result is lost, so the log does not say what went wrong. The queue tests also wait without limit for their answers, so a lost answer hangs the run and names no test. Failures of these checks should show the error text, and a queued request that stays unanswered should be reported as a failure after a bounded wait. What the tests expect of the engine stays the same.

The engine's answers arrive as a `Result`, which holds either a value or a failure text. Several checks reduce it to a boolean before the test framework sees it. `ASSERT_TRUE(engine.analyze(fen100, 5, 1).ok())` is typical: the temporary `Result` is gone by the time the failure is printed, and its text goes with it. The same happens for `engine.stop()`, for `stop.get()` and for the searches that check whether a new process is started.

That loss matters because the failure texts separate very different causes. An engine that ended gives "Stockfish s'est arrêté", while a refused position gives "FEN invalide". If the search in the first example fails because the engine ended, the log today shows the expression and the value false. With the new check it also shows "unexpected error: Stockfish s'est arrêté", which tells me which side to look at first.

The second weakness is the waiting. `Pending::outcome()` calls `result.get()` directly, and the stop in the slots test is read with `stopped.get_future().get()`. Neither call has a limit. These tests are about ordering, replacement and dropping in a queue, so a request whose callback never runs is exactly the kind of defect they could meet. In that case the test would produce no message at all.

A dropped callback does not even produce a broken promise. In the slots test `stopped` is a local variable of the test, so it outlives the callback that refers to it, and `get()` simply keeps waiting. A bounded `wait_for` ahead of `get()` is therefore needed; catching `std::future_error` would not help.

For the error text I prefer a small function, `succeeded`, that returns a `::testing::AssertionResult`. The alternative is to store each result in a variable and stream `error()` after the macro. That works, but it needs an extra variable at every call, and forgetting the stream is how the text gets lost. With `succeeded` the existing checks keep their one-line form, and `error()` is read only after `ok()` has returned false. That order is necessary, because `error()` throws when the `Result` holds a value.

The wait gets the same treatment in `answeredInTime`. It accepts any future with a `wait_for`, so it serves both the `shared_future` inside `Pending` and the plain future of the stop. The default limit is 10 seconds, the same time that the idle-engine test already allows for its polling. Requests to the fake engine should be answered far sooner, so the limit should matter only when something is broken. The limit is also a parameter, so that the failure branch can be exercised without a 10-second pause.

`outcome()` returns a string that the tests compare, so it needs no assertion of its own. On a timeout it returns the message "no answer after 10000 ms", and the existing `EXPECT_EQ` prints that beside the expected text. For normal answers nothing changes. A search that ends with the line "bestmove e2e4 ponder e7e5" gives "lines:bestmove e2e4 ponder e7e5" before and after, and a replaced search still gives "error:" followed by its text.

The same function has one more unguarded case. It calls `back()` on the lines of any successful answer, and that is undefined behaviour when the vector is empty. A search that succeeds without lines would be a defect in the engine session, and the test should report it instead of possibly crashing. I return "lines:(none)" for it, which cannot equal any outcome the tests expect.

Bounding the wait for the stop brings a lifetime question with it. Today the callback captures `stopped` by reference, which is safe as long as the test cannot leave before the callback has run. Once the wait can give up, the test returns and destroys its locals, and the promise is declared after `engine`, so it is destroyed first. A late callback would then write to a dead object. I therefore hold the promise in a `shared_ptr` that the callback copies, which is also how the searches in `Pending` keep theirs alive.

The check on that wait has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`. After a non-fatal failure the test would carry on to `answer.get()` and hang there, which is the very problem being removed. After the early return, the `EngineState` destructor drops what is queued, interrupts a running search and ends the engine. Whether it also returns promptly when the engine's own thread is stuck still has to be checked. The limit only guarantees that the wait for the answer ends and is recorded as a failure.

The two functions run their failure branches only when something else is wrong, so a mistake in them could go unnoticed for a long time. I want one short test that pins their messages. It passes a `Result<Done>` holding "FEN invalide" and expects "unexpected error: FEN invalide", and it checks that a successful `Result<Done>` is accepted. It then waits 20 ms on a promise that nobody fulfils and expects "no answer after 20 ms". It starts no engine, so it adds next to no time.

No expectation about the engine is loosened. The process counts, the process ids and the expected outcome strings beside these checks stay as they are, and every condition that was asserted with `ok()` is still asserted, with the same choice between `ASSERT` and `EXPECT`. The comment on `outcome()` does have to change, because it says that the function blocks until the search is answered, and that stops being true once the wait is bounded. The headers already included cover futures, `shared_ptr` and durations, so no new include is needed.

@@ -29,6 +29,39 @@
     "info string padded",
     "bestmove e2e4 ponder e7e5",
 };
+
+// How long a queued request may stay unanswered before its test reports it instead of hanging.
+constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::seconds(10);
+
+// For ASSERT_TRUE and EXPECT_TRUE: a failed Result is reported with the error text it carries,
+// where a bare ok() would only print "false".
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << result.error();
+}
+
+// Whether the future is ready within the limit. To be checked before get(), which would wait
+// forever for an answer that was lost.
+template <typename Future>
+::testing::AssertionResult answeredInTime(const Future& future,
+                                          std::chrono::milliseconds limit = kAnswerLimit) {
+  if (future.wait_for(limit) == std::future_status::ready) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no answer after " << limit.count() << " ms";
+}
+
+// The two checks above only speak when another test fails, so their messages are pinned here.
+TEST(EngineCheckTest, FailedResultsAndLostAnswersAreNamed) {
+  EXPECT_TRUE(succeeded(Result<Done>(Done{})));
+  const auto failed = succeeded(Result<Done>(fail("FEN invalide")));
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "unexpected error: FEN invalide");
+
+  std::promise<Result<Done>> lost;  // never given a value
+  const auto waited = answeredInTime(lost.get_future(), std::chrono::milliseconds(20));
+  EXPECT_FALSE(waited);
+  EXPECT_STREQ(waited.message(), "no answer after 20 ms");
+}
 
 // Six searches run on one engine, so the handshake ("uci" and the two fixed options) appears once,
 // and each search adds four lines. The fake also prints "id", "uciok" and "info string before
@@ -104,7 +137,7 @@
   const std::string fen100 = kStart + std::string(100 - kStart.size(), ' ');
   ASSERT_EQ(fen100.size(), 100u);
   // The padded FEN is accepted and sent with its trailing spaces intact.
-  ASSERT_TRUE(engine.analyze(fen100, 5, 1).ok());
+  ASSERT_TRUE(succeeded(engine.analyze(fen100, 5, 1)));
   const auto received = fake.received();
   EXPECT_NE(std::find(received.begin(), received.end(), "position fen " + fen100), received.end());
 
@@ -116,7 +149,7 @@
   EXPECT_EQ(engine.enginePid(), 0);
   EXPECT_EQ(fake.received().size(), received.size());  // nothing sent for the refused FEN
 
-  ASSERT_TRUE(engine.analyze(kStart, 5, 1).ok());
+  ASSERT_TRUE(succeeded(engine.analyze(kStart, 5, 1)));
   // The call after the refusal needs a second process, since the refusal ended the first.
   EXPECT_EQ(fake.starts(), 2u);
 }
@@ -185,7 +218,7 @@
 TEST(EngineSessionTest, StopWithoutSessionDoesNothing) {
   FakeEngine fake;
   EngineState engine(fake.enginePath());
-  EXPECT_TRUE(engine.stop().ok());
+  EXPECT_TRUE(succeeded(engine.stop()));
   EXPECT_EQ(fake.starts(), 0u);
 }
 
@@ -204,9 +237,9 @@
   auto lines = search.get();
   ASSERT_TRUE(lines.ok()) << lines.error();
   EXPECT_EQ(lines.value(), kSearchOutput);
-  EXPECT_TRUE(stop.get().ok());
+  EXPECT_TRUE(succeeded(stop.get()));
   EXPECT_EQ(engine.enginePid(), 0);
-  ASSERT_TRUE(engine.analyze(kStart, 5, 1).ok());
+  ASSERT_TRUE(succeeded(engine.analyze(kStart, 5, 1)));
   EXPECT_EQ(fake.starts(), 2u);
 }
 
@@ -225,11 +258,16 @@
     engine.submitSearch({kStart, depth, 1, slot},
                         [answer = answer](Result<Lines> lines) { answer->set_value(lines); });
   }
-  // Blocks until the search is answered. On success it keeps only the last line (the bestmove
-  // line), which makes the expected texts short.
+  // Waits for the answer, up to kAnswerLimit. On success it keeps only the last line (the
+  // bestmove line), which makes the expected texts short. A missing answer and an answer without
+  // lines have texts of their own, which no test expects.
   std::string outcome() const {
+    const auto answered = answeredInTime(result);
+    if (!answered) return answered.message();
     const auto& r = result.get();
-    return r.ok() ? "lines:" + r.value().back() : "error:" + r.error();
+    if (!r.ok()) return "error:" + r.error();
+    if (r.value().empty()) return "lines:(none)";
+    return "lines:" + r.value().back();
   }
 };
 
@@ -292,13 +330,16 @@
   Pending board(engine, 13, "live");
   fake.waitForReceived("go depth 13 movetime 8000");
   Pending bot(engine, 10, "bot");
-  std::promise<Result<Done>> stopped;
-  engine.submitStop([&](Result<Done> done) { stopped.set_value(done); });
+  // Shared with the callback, which may still run after this test has given up waiting.
+  auto stopped = std::make_shared<std::promise<Result<Done>>>();
+  engine.submitStop([stopped](Result<Done> done) { stopped->set_value(done); });
   Pending later(engine, 11, "bot");  // replaces the queued "bot" search, not the stop
   EXPECT_EQ(bot.outcome(), "error:Analyse remplacée par une demande plus récente");
   fake.release();
   EXPECT_EQ(board.outcome(), "lines:bestmove e2e4 ponder e7e5");
-  EXPECT_TRUE(stopped.get_future().get().ok());
+  auto answer = stopped->get_future();
+  ASSERT_TRUE(answeredInTime(answer));
+  EXPECT_TRUE(succeeded(answer.get()));
   EXPECT_EQ(later.outcome(), "lines:bestmove e2e4 ponder e7e5");
   EXPECT_EQ(fake.starts(), 2u);  // the stop ended the first engine
   EXPECT_EQ(countOf(fake.received(), "stop"), 0u);
@@ -317,14 +358,14 @@
   EngineOptions options = kReviewEngineOptions;
   options.idleStop = std::chrono::milliseconds(50);
   EngineState engine(fake.enginePath(), options);
-  ASSERT_TRUE(engine.analyze(kStart, 1, 1).ok());
+  ASSERT_TRUE(succeeded(engine.analyze(kStart, 1, 1)));
   EXPECT_NE(engine.enginePid(), 0);
   // Polls every 10 ms, for up to 10 seconds, until the idle stop clears the pid.
   for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
        engine.enginePid() != 0 && std::chrono::steady_clock::now() < end;)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(engine.enginePid(), 0);
-  ASSERT_TRUE(engine.analyze(kStart, 1, 1).ok());
+  ASSERT_TRUE(succeeded(engine.analyze(kStart, 1, 1)));
   EXPECT_EQ(fake.starts(), 2u);
 }
 
